The milestone reward pop-up shows what the database promises, not what the player received. When a milestone's coins are refused, a warning is logged but the pop-up still announces them. Refused manager cards are announced the same way. The pop-up should list the coins and cards that were really credited and count the milestones behind them. It should stay closed when every part of a reward was refused. A reward credited while another one is being shown must also not be forgotten. Amounts credited, existing warnings and the result of `GrantMilestone` should stay as they are.

`PayAndShow` calls `GrantMilestone` for each due milestone and then hands the same `due` vector to `ShowReward`, or copies it into `_unshown` when the transit screen is up. Nothing that happens during crediting reaches the pop-up. `ShowReward` sums the vector it gets and passes its size as the count, so the window states the database's numbers whatever the balances did.

`GrantMilestone` already knows that crediting can fail. It checks the result of `ChangeItemCount` for the coins and logs a warning when they are refused, but it still returns true, because false is reserved for the missing player. For cards it calls `AddCard`, which returns nothing. `ManagersModel` documents that it refuses a negative count, or one that would take the cards past 2147483647. `RewardWindow` in turn describes its content as already credited when it opens, and that promise breaks on every refusal.

Take a milestone for `oil_well` with 50 coins and 2 cards of `well_manager`, and suppose `ChangeItemCount` returns false. Today the 2 cards are added, the warning is logged, and the pop-up shows 50 coins and 2 cards. With the change, the data passed to the window holds 0 coins and the 2 cards. The window has a separate slot for coins, so it probably hides that slot at zero, but I should check that.

A second case concerns several milestones paid together. Suppose the first is worth 300 coins and is refused, and the second is worth 40 and is accepted. Today the pop-up says 340 coins for 2 milestones. Afterwards it says 40 coins for 1 milestone. `Milestone::Sum` takes the building and level from the last element, so the pop-up also names the last milestone that gave something, rather than one that gave nothing.

The natural shape is a function that credits a milestone and returns the part that was taken. I make this `Credit`, in the anonymous namespace, with an `std::optional<Milestone>` result. An empty optional means that there is no player, which is the one case `GrantMilestone` reports as false. `GrantMilestone` then becomes a call to `Credit` followed by `has_value()`, so its callers get the same answer, the same order of coins before cards and the same warnings.

Changing the meaning of `GrantMilestone`'s result to "everything was credited" would be shorter, but it would be wrong for two reasons. It is public and documented as false only without a player, and a single bool cannot say which part was refused. Comparing balances before and after would work for coins, but it would mix in whatever a handler of the balance triggers does in between.

Cards need more thought, because `AddCard` is silent towards its caller. What it does give is the `ManagerCardsAdded` trigger, documented as part of adding cards, and a refused call should not raise it. A small scoped listener on the bus, alive only around one `AddCard` call, can therefore tell whether the cards went in. It registers in its constructor and unregisters in its destructor, so it cannot be left on a bus that outlives scenes.

I register that listener for `TriggerGroup::All`, since triggers of every other group are delivered to those handlers too, and I then do not depend on the group the model uses. I also ignore the argument. Delivery is synchronous, so a `ManagerCardsAdded` seen during the call means this call was accepted. Even if some handler added further cards in response, that would happen only after the first cards had gone in. `Triggers::Process` works on the list as it stood when each step began, so registering during the delivery of `IncomeObjectUpgraded` is safe.

A milestone that was refused as a whole should not count, and if nothing else was credited, no window should open. I must not confuse that with a milestone that carries neither coins nor cards by its own data. Today such a milestone still opens the pop-up for its level, and I keep that. So a milestone is left out only when it had something to give and none of it was taken. The helper `HasReward` answers this for both the promised and the credited milestone.

`OnSceneShown` has a related gap. It calls `ShowReward(_unshown)` and only then clears the vector. If showing the window leads some handler to pay another milestone while the transit screen still exists, that milestone is appended to `_unshown` and wiped by the `clear()` that follows. The player has the coins but is never told. Taking the vector out with `std::exchange` before showing it closes that hole.

Keeping such a late reward in `_unshown` is not enough on its own, because the next `OnSceneAnimationFinished` may not come while this hub lives. I therefore put every credited reward into `_unshown` first, and let the path without a transit screen show the whole list, dropping the scene subscription as it does so. In the ordinary case the list holds only what was just credited, so the pop-up is the same as today. When something was left waiting, it joins the next reward. A milestone credited just before the player disappears is kept in the same way, though that probably cannot happen in practice.

Showing credited parts also makes the sums safer. `Milestone::Sum` adds 32-bit integers without a check, so adding promised amounts that were refused could in principle overflow. Amounts that have all been accepted into a 32-bit balance fit together, as long as nothing is spent between them, which is unlikely within one payment. I note this next to the call, because it is a reason to keep passing credited parts there.

`PayAndShow` keeps returning true when there was a player, even if everything was refused, because its declaration says false only for a missing player. The log message at the start therefore still counts the milestones settled, as it does today, and I say so in a comment there. I add no warning of my own for refused cards, since the model already logs that refusal and a second message would only repeat it.

Tests should pin down the refusals. One should have a coin change refused beside accepted cards, and check that the window's `Reward()` has no coins but does have the cards. Another should pay two milestones with one refused whole, and check that `Count()` is 1. A third should refuse everything and check that no reward window opens, while `GrantMilestone` still returns true. A milestone credited in full should give the same window data as before, and `Triggers::HandlerCount` for the `All` group should be unchanged after a payment.

@@ -1,4 +1,7 @@
 #include "game/economy/managers/ManagersController.h"
+
+#include <optional>
+#include <utility>
 
 #include "framework/core/root/Varn.h"
 #include "framework/core/scenes/SceneLoaderManager.h"
@@ -15,6 +18,30 @@
 namespace FENK {
 namespace {
 
+// Tells whether ManagersModel::AddCard took the cards: it returns nothing, but raises
+// ManagerCardsAdded for cards it has added. Listens for as long as it lives, so keep it around
+// a single call.
+class CardsAddedWitness {
+ public:
+  CardsAddedWitness() {
+    VARN::Triggers::Register(VARN::TriggerGroup::All, this, &CardsAddedWitness::OnTrigger);
+  }
+  ~CardsAddedWitness() {
+    VARN::Triggers::Unregister(VARN::TriggerGroup::All, this, &CardsAddedWitness::OnTrigger);
+  }
+  CardsAddedWitness(const CardsAddedWitness&) = delete;
+  CardsAddedWitness& operator=(const CardsAddedWitness&) = delete;
+
+  bool Seen() const { return _seen; }
+
+ private:
+  void OnTrigger(VARN::Trigger trigger, const VARN::TriggerArgs&) {
+    if (trigger == VARN::Trigger::ManagerCardsAdded) _seen = true;
+  }
+
+  bool _seen = false;
+};
+
 bool ShowWindow(const Manager* manager, const std::string& lookedUp) {
   if (manager == nullptr) {
     VARN::Varn::LogWarning("No manager for \"" + lookedUp + "\"");
@@ -22,6 +49,40 @@
   }
   return GameWindows::Show(ManagersController::MANAGER_WINDOW,
                            Managers::UI::UpgradeManagerWindow::Data{manager->Id, manager->Rarity});
+}
+
+bool HasReward(const Milestone& milestone) {
+  return milestone.Coins > 0 || !milestone.Cards.empty();
+}
+
+// False when the model refused the cards (it logs why).
+bool CreditCards(ManagersModel& managers, const ManagerCards& cards) {
+  CardsAddedWitness witness;
+  managers.AddCard(cards.ManagerId, cards.Count);
+  return witness.Seen();
+}
+
+// Credits a milestone and returns the part of it that was taken: the same building and level,
+// without the coins and cards that were refused. Nothing is credited, and nothing returned,
+// without a player.
+std::optional<Milestone> Credit(ManagersModel& managers, const Milestone& milestone) {
+  if (Game::Player == nullptr) {
+    VARN::Varn::LogWarning("Milestone of \"" + milestone.ObjectId + "\" at level " +
+                           std::to_string(milestone.Level) + " not paid: no player");
+    return std::nullopt;
+  }
+  Milestone credited;
+  credited.ObjectId = milestone.ObjectId;
+  credited.Level = milestone.Level;
+  if (milestone.Coins > 0) {
+    if (Game::Player->ChangeItemCount(VARN::GameItem::Coin, int32_t{milestone.Coins}))
+      credited.Coins = milestone.Coins;
+    else
+      VARN::Varn::LogWarning("Milestone coins of \"" + milestone.ObjectId + "\" refused");
+  }
+  for (const ManagerCards& cards : milestone.Cards)
+    if (CreditCards(managers, cards)) credited.Cards.push_back(cards);
+  return credited;
 }
 
 }  // namespace
@@ -70,6 +131,7 @@
     return;
   }
   if (!PayAndShow(due)) return;
+  // Counts the milestones settled; whatever was refused of them has its own warning.
   VARN::Varn::Log("Milestones paid at the start: " + std::to_string(due.size()));
 }
 
@@ -92,15 +154,23 @@
 
 bool ManagersController::PayAndShow(const std::vector<Milestone>& due) {
   if (due.empty()) return false;
-  for (const Milestone& milestone : due)
-    if (!GrantMilestone(milestone)) return false;
+  for (const Milestone& milestone : due) {
+    std::optional<Milestone> credited = Credit(*_managersModel, milestone);
+    if (!credited) return false;
+    // Refused as a whole: the player got nothing, so there is nothing to announce.
+    if (HasReward(milestone) && !HasReward(*credited)) continue;
+    _unshown.push_back(std::move(*credited));
+  }
+  if (_unshown.empty()) return true;
   auto* scenes = dynamic_cast<VARN::SceneLoaderManager*>(VARN::SceneLoaderManager::Instance);
   if (scenes == nullptr || scenes->TransitScreen() == nullptr) {
-    ShowReward(due);
+    // Together with any earlier reward that still waits for a scene to open.
+    UnsubscribeScene();
+    ShowReward(std::exchange(_unshown, {}));
     return true;
   }
-  // Behind the transit screen nobody would see it, and the sound would play over nothing.
-  _unshown.insert(_unshown.end(), due.begin(), due.end());
+  // Behind the transit screen nobody would see it, and the sound would play over nothing: it
+  // waits in _unshown.
   if (!_sceneSubscribed) {
     scenes->OnSceneAnimationFinished.Add(this, &ManagersController::OnSceneShown);
     _sceneSubscribed = true;
@@ -109,6 +179,8 @@
 }
 
 void ManagersController::ShowReward(const std::vector<Milestone>& paid) {
+  // `paid` holds what was credited, not what the database promises: the window says what the
+  // player got, and amounts that went into a 32-bit balance together also fit the 32-bit sums.
   GameWindows::Show(REWARD_WINDOW,
                     RewardWindow::Data{Milestone::Sum(paid), static_cast<int32_t>(paid.size())});
 }
@@ -116,8 +188,8 @@
 void ManagersController::OnSceneShown(const std::string&) {
   UnsubscribeScene();
   if (_unshown.empty()) return;
-  ShowReward(_unshown);
-  _unshown.clear();
+  // Emptied first: a reward credited while this one is being shown must stay in the list.
+  ShowReward(std::exchange(_unshown, {}));
 }
 
 void ManagersController::UnsubscribeScene() {
@@ -128,17 +200,7 @@
 }
 
 bool ManagersController::GrantMilestone(const Milestone& milestone) {
-  if (Game::Player == nullptr) {
-    VARN::Varn::LogWarning("Milestone of \"" + milestone.ObjectId + "\" at level " +
-                           std::to_string(milestone.Level) + " not paid: no player");
-    return false;
-  }
-  if (milestone.Coins > 0 &&
-      !Game::Player->ChangeItemCount(VARN::GameItem::Coin, int32_t{milestone.Coins}))
-    VARN::Varn::LogWarning("Milestone coins of \"" + milestone.ObjectId + "\" refused");
-  for (const ManagerCards& cards : milestone.Cards)
-    _managersModel->AddCard(cards.ManagerId, cards.Count);
-  return true;
+  return Credit(*_managersModel, milestone).has_value();
 }
 
 void ManagersController::OnDestroy() {
